The unit tests for GPX errors pin the kind, place or system error number of several failures, but not the text a person would read. A limit refusal could name the wrong limit, or a full disk could be reported as a file that cannot be created, and the tests would still pass. Check the complete message for ill-formed files, the refused UTF-7 encoding, the four tested limits, an observer's contract error, a missing file whose name is not UTF-8, an empty path and the failed writes. Failed writes should also be checked for the reported file name in each tested case.

The checks I want to strengthen share one weakness: they establish that the right sort of error arrives, and then stop before its text. A host that shows `what()` to a person depends on that text as much as on the kind. A wrong sentence is a real defect, and at present these places would not notice it.

The limits test shows this best. Its four rows differ only in their label, in which member of `GpxInputLimits` is lowered and to what value, yet each of them ends in the same check for `Kind::kOverLimit` and the path. Nothing in that check depends on which limit was exceeded. If the reader mixed up two limits in its message, all four rows would still pass.

Take the first row, where `elementDepth` is 1. With the present lines, a refusal that complained about the number of points would be accepted, because its kind and file are right. With the new lines the message has to be "The untrusted GPX file was refused: ", then the path, then ". Its elements are nested deeper than 1 (limit of element depth)." The row for `tagBytes` expects the number 10 in its sentence, and the rows for `points` and `objects` expect 0, so the value is pinned together with the name of the limit.

I put the expected ending into the table instead of building it from `row.value`. A computed text would need its own mapping from member to wording, which would repeat the logic under test. A literal can be compared by eye with the wording that the parser's header documents for each limit. That documentation is also my source for the expected texts, since it quotes these sentences with a placeholder for the number.

For reading errors I reuse `ExpectNamed`, which the document type case right beside the UTF-7 case already calls with a start and an end. As far as I know it compares the whole message and also tries another file name in its place, so a bare comparison of `caught.message` would be weaker here. The UTF-7 case currently passes the result of `CaughtOfUntrusted` straight into `Expect`, so I have to keep it in a variable to examine it twice. Its ending then names the encoding as UTF-7, which distinguishes it from the document type refusal that has the same kind.

The ill-formed case reads the same broken text through three routes: from a file, through `GetParser`, and from bytes in memory under the name "Grüße". The present lines compare the place, line 3 and column 3, for the tree and the bytes, but no full message. One loop over the three results is enough, because the start of the message is the same and only the name differs. For the bytes it also shows that the given name, with its non-ASCII letters, ends up in the message, where so far only the `file` detail is compared.

The file name with the byte `\xE9` has a similar gap. The details are already expected to contain the replacement character, but the message is a separate string and could still carry the raw byte. With `ExpectNamed`, the message must end with the same "/nowhere/caf\xEF\xBF\xBD.gpx" that the details report. A raw byte in a message matters in practice, since a host may pass the text on to something that accepts only UTF-8.

Two further checks look at the type alone. An empty path must give `dbc::precondition_error`, but any broken precondition would satisfy that, so I add the documented sentence about an empty or invalid path. The observer that throws `dbc::postcondition_error("of the host")` is meant to see its error arrive as it was. Comparing only the type would let a rewrapped error of the same class through, and comparing the message with "of the host" closes that.

On the writing side the cause lies in the helper. `DetailsOfWriting` catches `GpxWriteError`, copies its `Details()` and drops `what()`, so no caller can check the message. There are two documented messages, one for a file that cannot be created and one for a file that cannot be written, and which of them applies is exactly what a user needs to know. For "/dev/full" the present line compares `systemError` with `ENOSPC` and accepts either message. Afterwards the write message is required, and the create message with the same number fails.

I considered returning the message next to the details, but then each test would have to repeat three comparisons. A helper that takes the path and the expected message, file and number keeps each case to one call, and it makes it hard to forget one of the three. It also means that the folder, "/dev/full" and the empty name now have their reported file compared, which today happens only for "/nowhere/Grüße.gpx". `ADD_FAILURE` for an unexpected success stays, so a write that works is still a test failure.

The empty name needs some care, because that test sets `errno` to `EIO` first and expects 0 in the details. The call must still come after that assignment, and building its short arguments should not disturb `errno`; even if it did, the expectation of 0 would stay correct. The folder case uses one string both as the path and as the expected file, so the comparison does not depend on where the temporary folder lies. The documentation places the empty name under the create message, which is why it shares that constant with the missing folder.

None of this needs a change in the library, because the expected texts are the ones its headers promise. The existing comparisons of kind, place, type and number all remain, so the tests only become stricter. The cost is that rewording one of these messages now means touching this test as well. I accept that, since the wording is documented and a change to it should be deliberate.

@@ -172,6 +172,9 @@
                          "Gr\xC3\xBC\xC3\x9F"
                          "e",
                          3, 3);
+    // All three ways give the same message, each with the name that its reading was given.
+    for (const Caught* const reading : {&caught, &ofTree, &ofBytes})
+        ExpectNamed(*reading, "One or more errors encountered while parsing the GPX file: ");
 }
 
 TEST(GpxErrorTest, TheFirstOfManyErrorsCounts) {
@@ -209,7 +212,10 @@
     Expect<GpxReadError>(caught, Kind::kUntrusted, file.NarrowPath());
     ExpectNamed(caught, "The untrusted GPX file was refused: ", ". It has a document type declaration.");
     const GpxFile encoded("<?xml version='1.0' encoding='UTF-7'?>" + Gpx11(""));
-    Expect<GpxReadError>(CaughtOfUntrusted(encoded), Kind::kUntrusted, encoded.NarrowPath());
+    const Caught ofEncoding = CaughtOfUntrusted(encoded);
+    Expect<GpxReadError>(ofEncoding, Kind::kUntrusted, encoded.NarrowPath());
+    ExpectNamed(ofEncoding, "The untrusted GPX file was refused: ",
+                ". Its encoding is read from trusted files only: UTF-7.");
     const std::string address = "http://localhost:1/walk.gpx";
     const Caught ofAddress([&](GpxParser& parser, GpxDocument& document) {
         parser.SetUntrusted();
@@ -225,20 +231,28 @@
         const char* limit;
         std::uint64_t GpxInputLimits::*member;
         std::uint64_t value;
+        const char* end;
     };
     // Each row lowers one limit of otherwise default limits through a pointer to member, and the
     // label names where the limit is checked. Every value is exceeded by this small file, so all
-    // four rows give kOverLimit.
-    const Row kRows[] = {{"parser", &GpxInputLimits::elementDepth, 1},
-                         {"bytes", &GpxInputLimits::tagBytes, 10},
-                         {"model", &GpxInputLimits::points, 0},
-                         {"model", &GpxInputLimits::objects, 0}};
+    // four rows give kOverLimit. Only the end of the message tells which limit it was, and its
+    // value.
+    const Row kRows[] = {{"parser", &GpxInputLimits::elementDepth, 1,
+                          ". Its elements are nested deeper than 1 (limit of element depth)."},
+                         {"bytes", &GpxInputLimits::tagBytes, 10,
+                          ". One of its start tags has more bytes than 10 (limit of tag bytes)."},
+                         {"model", &GpxInputLimits::points, 0,
+                          ". It has more points than 0 (limit of points)."},
+                         {"model", &GpxInputLimits::objects, 0,
+                          ". It has more objects than 0 (limit of objects)."}};
     const GpxFile file(Gpx11("<wpt lat='1' lon='2'/><trk/>"));
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.limit);
         GpxInputLimits limits;
         limits.*row.member = row.value;
-        Expect<GpxReadError>(CaughtOfUntrusted(file, limits), Kind::kOverLimit, file.NarrowPath());
+        const Caught caught = CaughtOfUntrusted(file, limits);
+        Expect<GpxReadError>(caught, Kind::kOverLimit, file.NarrowPath());
+        ExpectNamed(caught, "The untrusted GPX file was refused: ", row.end);
     }
 }
 
@@ -289,6 +303,7 @@
         parser.Parse(file.Path(), document);
     });
     EXPECT_STREQ(caught.type->name(), typeid(dbc::postcondition_error).name());
+    EXPECT_EQ(caught.message, "of the host");
 }
 
 TEST(GpxErrorTest, AnotherRootIsNoGpx) {
@@ -383,50 +398,60 @@
         parser.ParseFile("/nowhere/caf\xE9.gpx", document);
     });
     Expect<GpxReadError>(caught, Kind::kNotOpened, "/nowhere/caf\xEF\xBF\xBD.gpx");
+    // The message has the replacement character too, and not the byte.
+    ExpectNamed(caught, "One or more errors encountered while parsing the GPX file: ");
 }
 
 TEST(GpxErrorTest, AnInvalidPathIsTheCallersError) {
     // An empty path is a broken precondition and not a read error.
     const Caught caught([&](GpxParser& parser, GpxDocument& document) { parser.Parse(u"", document); });
     EXPECT_STREQ(caught.type->name(), typeid(dbc::precondition_error).name());
-}
-
-// Writes an empty document to the path and returns the details of the write error. A successful
-// write is a test failure and returns default details.
-GpxWriteErrorDetails DetailsOfWriting(const icu::UnicodeString& path) {
-    GpxWriteErrorDetails details;
+    EXPECT_EQ(caught.message, "The GPX file path was empty or invalid.");
+}
+
+// The two messages of a failed writing: before the file is open, and after.
+constexpr char kNotCreated[] = "Unable to create the GPX file. Target could be write protected or full.";
+constexpr char kNotWritten[] = "Unable to write the GPX file. Target could be write protected or full.";
+
+// Writes an empty document to the path, which must fail with exactly this message, file and error
+// number. A successful write is a test failure.
+void ExpectWriteError(const icu::UnicodeString& path, const char* message, const std::string& file,
+                      int systemError) {
     CaptureStandardError([&] {
         try {
             GpxDocument().WriteToFile(GpxVersion::GetLatestVersion(), u"test", u"https://example.org/", path);
             ADD_FAILURE() << "was written";
         } catch (const GpxWriteError& error) {
-            details = error.Details();
+            EXPECT_STREQ(error.what(), message);
+            EXPECT_EQ(error.Details().file, file);
+            EXPECT_EQ(error.Details().systemError, systemError) << error.what();
         }
     });
-    return details;
 }
 
 TEST(GpxErrorTest, AFileThatCannotBeCreatedHasTheSystemsReason) {
-    const GpxWriteErrorDetails missing = DetailsOfWriting(u"/nowhere/Grüße.gpx");
-    EXPECT_EQ(missing.file, "/nowhere/Gr\xC3\xBC\xC3\x9F"
-                            "e.gpx");
     // The folder does not exist, so creating the file fails with ENOENT, and the name is reported
     // in UTF-8.
-    EXPECT_EQ(missing.systemError, ENOENT);
+    ExpectWriteError(u"/nowhere/Grüße.gpx", kNotCreated,
+                     "/nowhere/Gr\xC3\xBC\xC3\x9F"
+                     "e.gpx",
+                     ENOENT);
     const TemporaryFolder folder;
-    EXPECT_EQ(DetailsOfWriting(icu::UnicodeString::fromUTF8((folder / "").string())).systemError, EISDIR);
+    // The path ends with a separator, so it names the folder itself.
+    const std::string path = (folder / "").string();
+    ExpectWriteError(icu::UnicodeString::fromUTF8(path), kNotCreated, path, EISDIR);
 }
 
 TEST(GpxErrorTest, AFileThatCannotBeWrittenHasTheSystemsReason) {
     // /dev/full can be opened, but writes to it fail with ENOSPC.
-    EXPECT_EQ(DetailsOfWriting(u"/dev/full").systemError, ENOSPC);
+    ExpectWriteError(u"/dev/full", kNotWritten, "/dev/full", ENOSPC);
 }
 
 TEST(GpxErrorTest, ANameThatNoFileCanHaveIsNotTheSystemsError) {
     // A stale errno is set beforehand. An empty name must report 0, so the leftover value is not
     // taken as the system's reason.
     errno = EIO;
-    EXPECT_EQ(DetailsOfWriting(u"").systemError, 0);
+    ExpectWriteError(u"", kNotCreated, "", 0);
 }
 
 TEST(GpxErrorTest, CopiesHaveTheSameDetails) {
